The ragdoll tests let a broken pose copy through. In the pooled ragdoll test, nothing confirms that a life begins in the copied standing pose, so a ragdoll left lying from its last death can go unnoticed. The CopyPose test says an unmatched child is left alone but never checks it, and ignores the head's own rotation and the zeroed velocities. These promises should be verified.

The pooled test calls CopyPose at the start of each life, pushes the ragdoll at its head and runs 180 frames before it reads the limbs. Nothing looks at the limbs right after the copy. What is read after the frames is probably judged as a fallen body with its joints intact, and a ragdoll still lying from its previous life satisfies that as well. If CopyPose did nothing from life 1 on, the head could start near the ground, stay there and still look like a proper fall.

The CopyPose test has a similar hole. "Extra" carries the comment that it is left alone, but the returned object is dropped and no check follows. It is also created at the origin under a root at the origin, with no rotation, so its local pose is the default one. A copy that reset unmatched children to the default pose would leave it looking untouched, and a check alone would not catch that. I therefore need both a check and a distinctive pose: local position (0.5, 0.25, 0) and a 40 degree roll.

The comparison of head positions depends on the rotations above the head, but not on the head's own. The enemy's head keeps its default rotation today, so skipping the last transform's rotation would change nothing. Turning the enemy's head by 20 degrees about y makes that visible: the copied local rotation must equal Quat::Euler(0, 20, 0), while a skipped one stays at identity and fails. I keep the angle at 20 because LimbSpec defaults to a swing limit of 30, and a larger turn could make the joint pull on the limbs in the simulation that follows. CopyPose is also documented to zero velocities, so I give each body a linear velocity of (3, 0, 0) and an angular one of (0, 2, 0) beforehand and expect both to be zero straight after the copy. Fresh bodies already start at zero, so without those values the check would prove nothing.

In the pooled test, the head position has to be read between the copy and the push, because one step of simulation already moves it. That read falls inside the span whose allocations are counted. The present Push argument does the same Find and position call there, so I keep the result in a local and pass it to Push, which adds no further lookup. The comparison waits until the count has been taken, so the assertion itself cannot affect the heap figure. I compare with the pose object's head instead of a literal height, so the check still holds if the skeleton's proportions change.

With a working copy, the start position equals the pose's head in all four lives. With a copy that does nothing, life 0 still passes, because both skeletons are built at the same place, and life 1 fails with its number in the message. All the new expectations follow from what CopyPose documents, so the physics code needs no change.

@@ -60,9 +60,13 @@
         const uint64_t before = AllocCounter::Allocations();
         root->SetActive(true);
         rd->CopyPose(pose->transform());
-        rd->Push({2, 0, 0}, root->transform()->Find("Hips/Spine/Head")->position());
+        const Vec3 start = root->transform()->Find("Hips/Spine/Head")->position();
+        rd->Push({2, 0, 0}, start);
         Frames(1);
         if (life >= 2) warmAllocs += AllocCounter::Allocations() - before;
+        // Without this, a ragdoll still lying from its last life would pass for one that fell.
+        EXPECT_EQ(start, pose->transform()->Find("Hips/Spine/Head")->position())
+            << "starts in the copied pose, life " << life;
         Frames(179);
         Vec3 hips = root->transform()->Find("Hips")->position();
         Vec3 spine = root->transform()->Find("Hips/Spine")->position();
@@ -164,10 +168,25 @@
     GameObject* enemy = Skeleton("Enemy", {5, 0, 2});
     enemy->transform()->setRotation(Quat::Euler(0, 90, 0));
     enemy->transform()->Find("Hips/Spine")->setLocalRotation(Quat::Euler(30, 0, 0));
+    enemy->transform()->Find("Hips/Spine/Head")->setLocalRotation(Quat::Euler(0, 20, 0));
     GameObject* rag = Skeleton("Rag", {0, 0, 0});
-    Obj("Extra", {0, 0, 0}, 0, rag->transform());  // no counterpart: left alone
+    // No counterpart: left alone. Its local pose is not the default one, so a reset shows too.
+    Transform* extra = Obj("Extra", {0.5f, 0.25f, 0}, 0, rag->transform())->transform();
+    extra->setLocalRotation(Quat::Euler(0, 0, 40));
     Ragdoll* rd = RagdollBuilder::Build(rag, Limbs());
+    for (auto& limb : rd->bodies) {  // moving, so that the copy has something to zero
+        limb.get()->velocity = {3, 0, 0};
+        limb.get()->angularVelocity = {0, 2, 0};
+    }
     rd->CopyPose(enemy->transform());
+    EXPECT_EQ(extra->localPosition(), Vec3(0.5f, 0.25f, 0));
+    EXPECT_EQ(extra->localRotation(), Quat::Euler(0, 0, 40));
+    for (auto& limb : rd->bodies) {
+        EXPECT_EQ(limb.get()->velocity, Vec3::Zero());
+        EXPECT_EQ(limb.get()->angularVelocity, Vec3::Zero());
+    }
+    // The last limb's own turn moves no other limb, so the positions below cannot tell it.
+    EXPECT_EQ(rag->transform()->Find("Hips/Spine/Head")->localRotation(), Quat::Euler(0, 20, 0));
     EXPECT_EQ(rag->transform()->position(), Vec3(5, 0, 2));
     EXPECT_EQ(rag->transform()->Find("Hips/Spine/Head")->position(), enemy->transform()->Find("Hips/Spine/Head")->position());
     // Simulation continues from the copied pose.
